Rebuilding the explorer's pages always leaves it on the first tab. A user who reads the data page of one dataset and moves to the next has to click back to that page each time.

Please make the explorer come back to the page the user chose last, matched by page id and not by tab position. If the new object has no such page, it should open on its first page as today, and that must not make it forget the choice. Clearing the pages between two objects must not lose the choice either. Two explorers must not affect each other.

BuildPages removes and deletes the old pages from the last tab down, returns if there is no object, and then makes one new page per page of the object. Nothing on that path looks at which tab is current. Once the tab widget is empty, QTabWidget makes the first tab added to it the current one, and no later statement moves away from it. So each rebuild ends on tab 0, wherever the user was before.

That is awkward because the pages have a stable identity that the code already records. Each page carries its page id in the "tag" property, and the frame is chosen by that id and not by the position. The information needed to find the same kind of page again is therefore at hand, but it is deleted together with the page before anyone reads it.

The simplest answer would be to read the current tab's index before the removal and set it again afterwards. I reject it because positions mean nothing across objects. Tab 1 of a dataset and tab 1 of another object can be different pages, and the code already treats the id as the thing that decides. So I match on the id and take the first page that carries it.

Reading only the id of the current page is still not enough. Suppose the user is on page 257 of a dataset, passes over a plain object that has just page 1, and lands on another dataset. If each rebuild simply carried over the current id, the stop at the plain object would replace 257 with 1, although the user never chose page 1. The code has to tell a page the user picked from a page the build fell back to.

I do that with two remembered ids: the chosen page and the page the last build opened. Before the old pages go, RememberChosenPage compares the current page's id with the opened one. If they differ, someone moved after the build, and the current id becomes the choice. If they are equal, the earlier choice stands. This needs no signal connection and no extra object with a lifetime of its own.

The rule has one consequence that I accept and state in a comment. If the build falls back to page 1, and the user goes to another page and then returns to page 1 before the next rebuild, this looks the same as not moving, so the older choice is kept. Following currentChanged could tell the two apart, but the removals and additions during a rebuild emit that signal too, and they would have to be filtered out. That is a lot of machinery for a small gain.

The two ids have to live somewhere between builds. A member of TDBFormManager would need a change to its class declaration, and it would also be the wrong owner: one manager is handed a QTabWidget on each call, so a single member would mix up the choices of two explorers. Dynamic properties on the tab widget itself fit better. They go away with the widget, they keep explorers apart, and the pages already use the same mechanism for "tag" and "imageIndex".

Take a tab widget in which a dataset's pages include ids 1 and 257, with 1 first, and the user selects the page with id 257. Today, calling BuildPages for a second dataset leaves the current tab at index 0, which is page 1. With the new code, the opened id is 1 and the current id is 257, so 257 is stored as the choice. After the pages are made, the one tagged 257 becomes current, whatever its index.

Now put a plain object between the two datasets. TMObject answers one page, with id 1. The choice stays 257, FindPage answers -1, the first tab stays current, and the opened id becomes 1. At the next rebuild the current id 1 equals the opened id 1, so the choice is still 257 and the second dataset opens on that page. If the user instead moves from 257 to page 1 on a dataset, the opened id is 257, the ids differ, and 1 becomes the choice.

Clearing the explorer with a null object needs care only in the order of steps. The choice has to be read before the removal loop, so the call stands in front of it and runs for a null object as well. After that the tab widget is empty, currentWidget answers null, and RememberChosenPage does nothing until pages exist again. The stored choice survives any number of such clearings. The early return for null pages stays first, so the helpers can take a reference.

Ids need a little defence. GetPageId of TMObject answers -1 for a position without a page, so a negative value names no particular page and should not be remembered or matched. A page that something else put into the tab widget may have no "tag" at all. ReadPageId answers an empty std::optional for both. I compare optionals and not QVariant values, because comparing an invalid variant with a number depends on conversion rules that I would rather not rely on.

The chosen page is opened only after the loop has finished, not right after its addTab call. Setting the current tab can emit currentChanged, and a listener should find the frame in its layout and the object already handed over. After that call I store the id of whatever page is really current, because a listener could have moved on to another one. With no match setCurrentIndex is not called at all, so a first build and a build without the chosen page behave as they do now.

What a caller can notice is that the current tab after BuildPages may be another than the first, together with the currentChanged signal that belongs to that move. Code that selects a tab itself after the build still gets its way, but the next rebuild counts that tab as the choice. Whether the explorer does so still has to be checked. Page names, tags, image indexes, captions and the order of the tabs are untouched, since "tag" merely gets a named constant with the same text.

Tests should pin down the selection by id: choose page 257 on one dataset, build for another, and check the "tag" of the current widget. Further cases are a plain object in between, a null object in between, a deliberate move back to page 1, and a fresh tab widget that opens on index 0. One more case with two tab widgets served by the same manager shows that a choice made in one does not reach the other.

@@ -4,6 +4,9 @@
  * among the registered factories; frames go the same way, with the page id also deciding.
  * EditObject and CreateChild share MakeEditor, while BuildPages relies on MakeFrame. Factories
  * must therefore be registered before the first edit or page build that needs them.
+ *
+ * BuildPages also brings the explorer back to the page the user chose last. The choice is a page
+ * id and is kept on the tab widget itself, so it outlives the pages and the object they showed.
  */
 #include "database/tree/TDBFormManager.h"
 
@@ -15,6 +18,9 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,69 @@
 const char* const DATA_FRAME = "TfrmMData";
 const char* const BASE_FRAME = "TfrmMObject";
 
+// Dynamic property of a page: the page id it was made for.
+const char* const PAGE_ID_PROPERTY = "tag";
+// Dynamic properties of the tab widget, kept from one build to the next. They sit on the widget
+// and not in the manager, so that two explorers do not share a choice.
+// The id of the page the user chose last.
+const char* const CHOSEN_PAGE_PROPERTY = "chosenPageId";
+// The id of the page that was current when the last build ended.
+const char* const OPENED_PAGE_PROPERTY = "openedPageId";
+
+// The page id held by a property; empty when the property is missing or is no number, and for a
+// negative id, which an object answers for a position without a page.
+std::optional<int> ReadPageId(const QObject& holder, const char* property)
+{
+    bool isNumber = false;
+    const int id = holder.property(property).toInt(&isNumber);
+    if (!isNumber || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// An empty id removes the property: Qt drops a dynamic property set to an invalid variant.
+void WritePageId(QObject& holder, const char* property, std::optional<int> id)
+{
+    holder.setProperty(property, id ? QVariant(*id) : QVariant());
+}
+
+// Takes the current page as the user's choice, but only when it is not the one the last build
+// opened. A build that lacked the chosen page fell back to another, and staying on that one is no
+// choice. Leaving it and coming back before the next build counts as staying.
+void RememberChosenPage(QTabWidget& pages)
+{
+    const QWidget* page = pages.currentWidget();
+    if (!page)
+        return;
+    const std::optional<int> id = ReadPageId(*page, PAGE_ID_PROPERTY);
+    if (id && id != ReadPageId(pages, OPENED_PAGE_PROPERTY))
+        WritePageId(pages, CHOSEN_PAGE_PROPERTY, id);
+}
+
+// The index of the first page with the id; -1 when there is none or the id is empty.
+int FindPage(const QTabWidget& pages, std::optional<int> id)
+{
+    if (!id)
+        return -1;
+    for (int i = 0; i < pages.count(); ++i)
+        if (ReadPageId(*pages.widget(i), PAGE_ID_PROPERTY) == id)
+            return i;
+    return -1;
+}
+
+// Opens the chosen page where the new pages have it; otherwise the current one stays, which after
+// a build is the first.
+void OpenChosenPage(QTabWidget& pages)
+{
+    const int index = FindPage(pages, ReadPageId(pages, CHOSEN_PAGE_PROPERTY));
+    if (index >= 0)
+        pages.setCurrentIndex(index);
+    // Asked of the widget and not taken from the index: a listener of currentChanged may have
+    // moved on to another page.
+    const QWidget* page = pages.currentWidget();
+    WritePageId(pages, OPENED_PAGE_PROPERTY, page ? ReadPageId(*page, PAGE_ID_PROPERTY) : std::nullopt);
+}
+
 } // namespace
 
 DBEditorClass TDBFormManager::GetEditorClass(const TMObjectClass& objectClass) const
@@ -79,6 +148,8 @@
 {
     if (!pages)
         return;
+    // Has to come before the removal: the id of the current page goes with the page.
+    RememberChosenPage(*pages);
     // Going from the last tab down keeps the remaining indexes valid. removeTab only detaches the
     // page, so the widget has to be deleted separately.
     for (int i = pages->count() - 1; i >= 0; --i) {
@@ -86,13 +157,15 @@
         pages->removeTab(i);
         delete page;
     }
+    // Without an object the explorer stays empty, but the tab widget still holds the chosen page
+    // for the next one.
     if (!object)
         return;
     for (int i = 0; i < object->GetPageCount(); ++i) {
         const int tag = object->GetPageId(i);
         auto* page = new QWidget(pages->parentWidget());
         page->setObjectName(QStringLiteral("ts%1").arg(i));
-        page->setProperty("tag", tag);
+        page->setProperty(PAGE_ID_PROPERTY, tag);
         page->setProperty("imageIndex", object->GetPageImageIndex(tag));
         pages->addTab(page, QString::fromStdString(object->GetPageCaption(tag)));
 
@@ -107,6 +180,8 @@
         // SetObject can count on its parent being there.
         frame->SetObject(object);
     }
+    // Only now, so that a listener of currentChanged finds the chosen page with its frame filled.
+    OpenChosenPage(*pages);
 }
 
 bool TDBFormManager::EditObject(TMObject* object, QWidget* explorer)
